The malformed-wrap cases in the KeyFile test WrapsOpenWithTheirSecretOnly are hard to review. Each damaged value is prepared in a separate variable well above the table row that uses it, so the fault and the expected error code cannot be read together. Make each of these rows show its own fault beside its expected error, with the same inputs, case names, order and expected codes as today.

The test prepares five damaged wraps before its table: `short_key`, `unpadded`, `long_nonce`, `short_salt` and `long_salt`. Each starts as a full copy of `f.sidecar.password`, has one member changed, and is then used in exactly one row. The comments explaining the expected error sit with the variables, while the error itself sits in the table. To check that a 4-byte salt gives `INVARIANT:KDF:` and a 24-byte nonce gives `INVARIANT:SIDECAR_CORRUPT`, a reader has to go back and forth between the two places.

The repetition has one cause: a `Wrapped` cannot be copied with one member replaced in a single expression, so every case needs a named variable and a statement. A small local lambda, `altered`, solves this. It takes a pointer to one of the string members of `Wrapped` and the new text, copies the good wrap, assigns that member and returns the copy. The table rows can then call it directly. I prefer this to building each `Wrapped` in full inside its row, because that would repeat the two untouched members and hide which one is at fault. A helper at file level is not needed either, since the lambda works on this test's own `f`.

For the nonce case, the present code copies the wrap into `long_nonce` and sets its `nonce` to 32 letters A, which decode to 24 bytes. The new row calls `altered(&Wrapped::nonce, std::string(32, 'A'))` and gets the same three strings. For the unpadded salt, the present code calls `pop_back` twice on the copy. A 16-byte salt is 24 symbols in Base64 and ends in "==", so `substr(0, 22)` leaves the same 22 symbols without padding. That fixed length relies on the salt being 16 bytes, which the comment beside the row states.

The other three inputs stay literally the same: the ten digits encoded to Base64 for `wrapped_key`, "AAAAAA==" for the 4-byte salt and 32 letters A for the 24-byte salt. The lambda takes the good wrap by reference but returns a separate object, so one case cannot leak its damage into another or into the rows that use `f.sidecar.password` unaltered. The two rows between the damaged ones, another file's wrap and other parameters, keep their place, so the order of the cases does not change.

The comments move with their cases, because they explain why similar faults have different codes: a wrong-sized `wrapped_key` counts as a wrong password, a wrong-sized nonce as a corrupt file, and a wrong-sized salt falls under KDF. The remark that the table expects a certain result no longer makes sense inside the table, so I shorten it. No new test is needed, since these rows are the test. What matters is that every case keeps its name, secret, parameters and expected code, and that each damaged wrap still differs from the good one in a single member.

@@ -255,25 +255,12 @@
   EXPECT_EQ(f.sidecar.password.nonce.size(), 16u);
   EXPECT_EQ(f.sidecar.password.wrapped_key.size(), 64u);
 
-  Wrapped short_key = f.sidecar.password;
-  // Correct Base64 of the wrong length. The table expects this to be reported as a wrong password
-  // and not as a corrupt file.
-  short_key.wrapped_key = base64_encode(reinterpret_cast<const unsigned char*>("0123456789"), 10);
-  Wrapped unpadded = f.sidecar.password;
-  // A 16-byte salt ends in "==", so removing two characters takes away just the padding, and the
-  // strict decoder refuses what is left.
-  unpadded.salt.pop_back();
-  unpadded.salt.pop_back();
-  Wrapped long_nonce = f.sidecar.password;
-  // 32 symbols decode to 24 bytes, twice the nonce length. The text is valid Base64, so the length
-  // has to be checked separately, before the nonce reaches the cipher.
-  long_nonce.nonce = std::string(32, 'A');
-  Wrapped short_salt = f.sidecar.password;
-  // Decodes to 4 bytes. A salt of the wrong size is reported under KDF and not as a corrupt file,
-  // unlike a nonce of the wrong size.
-  short_salt.salt = "AAAAAA==";
-  Wrapped long_salt = f.sidecar.password;
-  long_salt.salt = std::string(32, 'A');
+  // The password wrap with one member replaced, so that a case carries just its own fault.
+  auto altered = [&](std::string Wrapped::*member, const std::string& value) {
+    Wrapped w = f.sidecar.password;
+    w.*member = value;
+    return w;
+  };
   RealKeyFile other;
   // The parameter cases mark the limits: 7 KiB is refused while kFast works with 8, 1048577 KiB is
   // one more than 1 GiB, 0 and 17 passes are refused, and so are 0 and 2 lanes. Since the
@@ -288,13 +275,23 @@
   } cases[] = {
       {"wrong password", f.sidecar.password, "correct horse batteries", kFast, "INVARIANT:WRONG_PASSWORD"},
       {"trailing space", f.sidecar.password, "correct horse battery ", kFast, "INVARIANT:WRONG_PASSWORD"},
-      {"10-byte wrappedKey", short_key, "correct horse battery", kFast, "INVARIANT:WRONG_PASSWORD"},
+      // Correct Base64 of the wrong length: reported as a wrong password, not as a corrupt file.
+      {"10-byte wrappedKey",
+       altered(&Wrapped::wrapped_key, base64_encode(reinterpret_cast<const unsigned char*>("0123456789"), 10)),
+       "correct horse battery", kFast, "INVARIANT:WRONG_PASSWORD"},
       {"another file's wrap", other.sidecar.password, "correct horse batteries", kFast, "INVARIANT:WRONG_PASSWORD"},
       {"other parameters", f.sidecar.password, "correct horse battery", {16, 1, 1}, "INVARIANT:WRONG_PASSWORD"},
-      {"unpadded salt", unpadded, "correct horse battery", kFast, "INVARIANT:SIDECAR_CORRUPT"},
-      {"24-byte nonce", long_nonce, "correct horse battery", kFast, "INVARIANT:SIDECAR_CORRUPT"},
-      {"4-byte salt", short_salt, "correct horse battery", kFast, "INVARIANT:KDF:"},
-      {"24-byte salt", long_salt, "correct horse battery", kFast, "INVARIANT:KDF:"},
+      // A 16-byte salt is 22 symbols and "==", so this takes away just the padding, and the strict
+      // decoder refuses what is left.
+      {"unpadded salt", altered(&Wrapped::salt, f.sidecar.password.salt.substr(0, 22)),
+       "correct horse battery", kFast, "INVARIANT:SIDECAR_CORRUPT"},
+      // 32 symbols decode to 24 bytes, twice the nonce length. The text is valid Base64, so the
+      // length has to be checked separately, before the nonce reaches the cipher.
+      {"24-byte nonce", altered(&Wrapped::nonce, std::string(32, 'A')),
+       "correct horse battery", kFast, "INVARIANT:SIDECAR_CORRUPT"},
+      // A salt of the wrong size is reported under KDF and not as a corrupt file, unlike a nonce.
+      {"4-byte salt", altered(&Wrapped::salt, "AAAAAA=="), "correct horse battery", kFast, "INVARIANT:KDF:"},
+      {"24-byte salt", altered(&Wrapped::salt, std::string(32, 'A')), "correct horse battery", kFast, "INVARIANT:KDF:"},
       {"memory under 8 KiB", f.sidecar.password, "correct horse battery", {7, 1, 1}, "INVARIANT:KDF_PARAMS:"},
       {"memory over 1 GiB", f.sidecar.password, "correct horse battery", {1048577, 1, 1}, "INVARIANT:KDF_PARAMS:"},
       {"no pass", f.sidecar.password, "correct horse battery", {8, 0, 1}, "INVARIANT:KDF_PARAMS:"},
